Storing and restoring the chat sessions does work that has no effect on the result. When the sessions are stored as parts, every change prepares a comparison with the earlier list that can never match. A restore that both changes the stored list and finds no normal session left codes and stores the whole list twice. The check for continuation prompts may also copy message texts just to compare them. Please remove this waste, because these paths run at each change and at each start. What is stored, the part names and what a restore returns must stay the same.

persistChatSessions hands over to persistChatSessionRows at once when keepsRecordsInDatabase() is true. Right after that return it builds a hash named before, and fills it only if keepsRecordsInDatabase() is true. That function just reports whether the store has a database path, so the second test cannot succeed once the first has failed. The hash therefore stays empty, previous is always null, and the branch that appends a part without bytes never runs. Each session still pays for a lookup in an empty hash, and the code suggests a saving that does not exist.

I could try to make that branch work by filling before from written in the parts form as well. I decide against it. A RecordPart with null json means that the element is as last written, and its comment speaks of what the database holds. Without a database the whole list probably has to be put together from all the parts anyway, so every session would be coded regardless, with a deep comparison added on top. Removing the comparison is the honest fix. The written parameter stays, because the row form uses it and the signature is public.

The naming of parts can be cheaper too. Today each session asks seen.contains(part) and then calls seen.insert(part), which hashes the id twice even though ids are normally distinct. An insert into a QSet leaves the size alone when the value is already there, so comparing the size before and after answers the same question with one operation. I also reserve seen to the number of sessions, as is already done for parts, so that it does not grow step by step.

The names must come out exactly as before, because they identify stored parts. Take three sessions with the id "a". Under the present lines the first gets "a", the second finds "a" taken and becomes "a+", and the third passes "a" and "a+" and becomes "a++". With the size check, the first insert grows the set from 0 to 1 and "a" stands. The second insert of "a" leaves the size at 1, so the name grows to "a+" and the set to 2. The third leaves it at 2 for "a" and for "a+", and settles on "a++".

The larger waste is in restoreChatSessions. When reading changed the list and it did not come from rows, the list is stored right after it is moved into sessions. If no normal session is found after that, a fresh "Main setup" is appended and the list is stored again. The first write is then superseded immediately, yet every session in it, messages included, has been turned into JSON for it.

As an example, take a parts store holding one developer session whose messages include the continuation prompt as a user message. The prompt is removed, so unchanged is false and persistChatSessions runs with one session. No normal session exists, so "Main setup" is appended and persistChatSessions runs again with two. That is two calls and three sessions coded. With the write moved behind the selection, there is one call with two sessions, and the stored list is the same as after the second call today.

To carry the decision I use restored.rewrite, which already means that the list has to be written back. The first place sets it to !unchanged and the second sets it to true. Once the list is final and it did not come from rows, the list is stored and the flag goes back to false. That reset matters: the flag tells the caller to write rows, and today it stays false for the parts form. With rows, the flag ends up true in the same cases as now. A separate local would work as well, but it would have to be translated into this flag at the end.

The write has to stay inside the existing limits. A stored list that is missing or empty still causes no write by itself, since the first assignment sits in the same branch as before. The stored selection is now read before the sessions are written, which is harmless because it has its own key. The sessions are still written before the selection, and before the loop that fills in the messages of the selected session.

In removeContinuationPrompts, message.text.trimmed() makes a new string whenever a user message has blanks at either end, only to compare it and throw it away. A QStringView over the text can be trimmed without copying any characters, and it compares with the QString prompt in the same way. A message of the prompt with a trailing newline is still removed, and one with an extra word is still kept. Only the copy goes away, and the include for QHash makes room for the one for QStringView.

A test should pin the example above on an in-memory store: the restored and the stored list both hold the developer session without the prompt plus one "Main setup", and rewrite is false. Repeated ids deserve a check as well, namely that three sessions with the id "a" are still three after being stored and restored. The number of writes is harder to observe through Preferences, so I would leave that to the records benchmark, which already calls both the persist and the restore function.

@@ -10,11 +10,11 @@
 
 #include "platform/StoredData.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -34,31 +34,24 @@
 {
     if (preferences.keepsRecordsInDatabase())
         return persistChatSessionRows(preferences, sessions, written);
-    QHash<QString, const ChatSession *> before;
-    if (preferences.keepsRecordsInDatabase()) {
-        for (const ChatSession &session : written)
-            before.insert(session.id, &session);
-    }
-    const auto coded = [](const ChatSession &session) {
-        return QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
-    };
+    // Without a database the list is stored whole, so there is nothing to gain from comparing it
+    // with `written`: each session is coded, once.
     QList<Preferences::RecordPart> parts;
     parts.reserve(sessions.size());
     QSet<QString> seen;
+    seen.reserve(sessions.size());
     for (const ChatSession &session : sessions) {
         // Two sessions of one id (never written so, but read from a hand-edited list) stay two.
         QString part = session.id;
         // Lengthens the name until it is not yet in the set: three sessions with the id "a" become
         // the parts "a", "a+" and "a++". A session whose own id is "a+" is covered too, since the
         // check is against part names and not ids.
-        while (seen.contains(part))
+        // An insert that leaves the size as it was has met a name already there, so an id that is
+        // not repeated costs a single lookup.
+        const qsizetype named = seen.size();
+        for (seen.insert(part); seen.size() == named; seen.insert(part))
             part += QLatin1Char('+');
-        seen.insert(part);
-        const ChatSession *previous = before.value(session.id);
-        if (previous && part == session.id && *previous == session)
-            parts.append({part, {}, [session, coded] { return coded(session); }});
-        else
-            parts.append({part, coded(session), {}});
+        parts.append({part, QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact), {}});
     }
     preferences.setRecordParts(QString::fromLatin1(sessionsKey.name), parts);
     return true;
@@ -96,10 +89,11 @@
         if (!session.isDeveloper())
             continue;
         // Only a message that is nothing but the prompt goes: blanks around it are ignored, while
-        // one extra word keeps the message. Replies have another role and stay.
+        // one extra word keeps the message. Replies have another role and stay. The text is trimmed
+        // as a view, so that a long message is not copied only to be compared.
         removed += session.messages.removeIf([](const ChatMessage &message) {
             return message.role == QLatin1String("user")
-                && message.text.trimmed() == ChatSession::developerContinuationPrompt;
+                && QStringView(message.text).trimmed() == ChatSession::developerContinuationPrompt;
         });
     }
     return removed > 0;
@@ -138,10 +132,9 @@
             unchanged = false;
         }
         sessions = std::move(*stored);
-        if (!unchanged && rows)
-            restored.rewrite = true;
-        else if (!unchanged)
-            persistChatSessions(preferences, sessions);
+        // Only noted here, since a session may still be appended below: writing now could mean
+        // coding the whole list twice.
+        restored.rewrite = !unchanged;
     }
 
     // Points into the list, so it may be used only in the branch that does not append; appending
@@ -151,10 +144,7 @@
     QString selected;
     if (firstNormal == sessions.cend()) {
         sessions.append(ChatSession::fresh(QStringLiteral("Main setup")));
-        if (rows)
-            restored.rewrite = true;
-        else
-            persistChatSessions(preferences, sessions);
+        restored.rewrite = true;
         selected = sessions.constLast().id;
     } else {
         // The stored id counts only if a normal session still has it. An id that is gone, or
@@ -165,6 +155,12 @@
             return session.isNormal() && session.id == wanted;
         });
         selected = known ? wanted : firstNormal->id;
+    }
+    // The list is final now. Rows are left to the caller; anything else is stored here, and then
+    // the caller has nothing more to write.
+    if (restored.rewrite && !rows) {
+        persistChatSessions(preferences, sessions);
+        restored.rewrite = false;
     }
     persistSelectedChatSession(preferences, selected);
     // The discussion shown first comes with its messages.
